The bounding box of a path joint does not cover the place where its path really lies. The joint puts path points along its own axes, starting at its centre, but the plain box ignores the axes, and the box taken through a matrix ignores both the axes and the centre. Once a path joint is turned or sits away from the origin, anything that relies on these boxes works with the wrong region. Both boxes should enclose the path where the joint places it. A joint with unrotated axes should keep its plain box, and a joint without a path should still leave the outputs untouched.

The fault shows when I compare how path points are placed with how path boxes are computed. `pathPointAt` gets the joint's axes from `frame` and returns `m_centre + x * p.x + y * p.y + z * p.z`, so the curve's coordinates are local ones that run along the joint's axes from its centre. The joint's drawing code gets its path position from the same function, so this is the placement a user sees.

Neither box follows that rule for kind 5. The plain overload takes the curve's own box and adds `m_centre` to each side, which is right only while the axes coincide with the world axes. The matrix overload hands `m` directly to the curve, so it drops the centre as well as the axes. The two overloads therefore disagree with each other as soon as the centre is not the origin, even when `m` is the identity.

Take a straight path from (0,0,0) to (4,0,0) on a joint with its centre at (10,0,0), X axis (0,1,0) and Z axis (0,0,1). `pathPointAt` with `v` = 1 and no wrapping gives (10,4,0). The plain box today runs from (10,0,0) to (14,0,0), so it misses that end of the path. The matrix overload with an identity matrix gives (0,0,0) to (4,0,0), which does not even contain the centre. With the placement applied first, both overloads give (10,0,0) to (10,4,0).

The mapping from path coordinates to the space of `m_centre` is affine, so I can write it as one `Na3DTMatrix` with the unit axes X, Y and Z as its first three columns and the centre as its last. The curve already offers a box through a matrix, so the plain overload passes this placement and the matrix overload passes `m * pathPlacement(*this)`. `Na3DTMatrix` applies the right-hand factor first, so the path is placed before `m` moves it. The reverse order would turn the path about the wrong point whenever `m` contains a rotation.

I considered keeping the curve's finished box and turning its eight corners into the joint's frame. That would enclose the path, but the box would be larger than necessary for a turned joint, because it would bound a rotated box and not the curve's own points. Handing the complete matrix to the curve leaves that choice to the curve, which probably transforms its control points one by one. Adding the centre to the result of the matrix overload would not work either, because the centre has to go through `m` too.

I leave the arithmetic in `pathPointAt` alone. Sending its point through the new matrix would add the centre last where today it is added first, and that could alter the last digits of positions that callers already receive. The price is that the mapping is written down twice, so I put a comment beside the formula that says the two must agree.

One state needs care. The constructor accepts a null node, and the unit axes of such a joint are zero until someone sets them. A placement built from zero axes would collapse the whole path box to the centre, whereas today's plain overload still gives it a size. When either unit axis is zero, the helper therefore uses the world axes, and the plain box of such a joint stays as it is today. `pathPointAt` returns the centre in that state and I do not change that.

For unrotated axes the plain box keeps its value: the path above with its centre at (10,0,0) still gives (10,0,0) to (14,0,0). The matrix overload does change for such a joint. With a translation by (0,0,5) it gives (0,0,5) to (4,0,5) today and (10,0,5) to (14,0,5) afterwards. Callers of that overload will notice this, and it is the intended correction. Without a path, both overloads still return before they write any output.

One difference remains to be checked. The plain overload now goes through the curve's matrix box where it used the curve's plain box before, and the two might treat an empty curve differently. The class documentation describes a path joint's box as the path's box moved by the centre; that remains accurate for unrotated axes, and its wording can be extended to mention the axes separately.

A test should use the turned joint from the example and compare both overloads, with an identity matrix for the second, against (10,0,0) to (10,4,0). A second case should apply a quarter turn about the world Z axis to the unrotated joint and expect (0,10,0) to (0,14,0), within a tolerance, which pins down the order of the product. It is also worth checking that points from `pathPointAt` along a bent path fall inside the plain box, and that outputs set beforehand survive when there is no path.

@@ -5,6 +5,8 @@
  * attached. The full-length axis vectors and their unit versions are kept in step, since path
  * points are placed with the unit ones. squareAxes restores the right angle between the axes after
  * a transform. The path and the curves belong to this object, while the node is only pointed to.
+ * The path's coordinates run along the joint's axes from its centre, and both bounding boxes of a
+ * path joint are taken of the path placed that way.
  */
 #include "figures/joint/NaJointFigure.h"
 
@@ -309,7 +311,8 @@
     Na3DPoint x, y, z;
     frame(x, y, z);
     // The curve's coordinates are taken along the joint's axes. With unrotated axes and the centre
-    // at (10,0,0), a curve point (1,2,0) lands at (11,2,0).
+    // at (10,0,0), a curve point (1,2,0) lands at (11,2,0). pathPlacement below holds the same
+    // mapping as a matrix for the bounding boxes, so the two have to agree.
     out = m_centre + x * p.x + y * p.y + z * p.z;
     return true;
 }
@@ -361,6 +364,26 @@
     mx[0] = std::max(mx[0], p.x), mx[1] = std::max(mx[1], p.y), mx[2] = std::max(mx[2], p.z);
     mn[0] = std::min(mn[0], p.x), mn[1] = std::min(mn[1], p.y), mn[2] = std::min(mn[2], p.z);
 }
+
+// The matrix that takes the path's own coordinates to the space of m_centre. Its columns are the
+// joint's unit axes and the centre, so a point of the path goes where pathPointAt puts it. With X
+// (0,1,0), Z (0,0,1) and the centre at (10,0,0), the path point (4,0,0) goes to (10,4,0).
+Na3DTMatrix pathPlacement(const NaJointFigure& joint) {
+    Na3DPoint x, y, z;
+    joint.frame(x, y, z);
+    // A joint made without a node has zero axes until they are set. Its path is measured along the
+    // world axes, since zero columns would shrink the box to the centre.
+    if (x == Na3DPoint() || z == Na3DPoint()) {
+        x = Na3DPoint(1, 0, 0);
+        y = Na3DPoint(0, 1, 0);
+        z = Na3DPoint(0, 0, 1);
+    }
+    const Na3DPoint& c = joint.m_centre;
+    return Na3DTMatrix(x.x, y.x, z.x, c.x,  // row by row, so each axis fills a column
+                       x.y, y.y, z.y, c.y,  //
+                       x.z, y.z, z.z, c.z,  //
+                       0, 0, 0, 1);
+}
 }  // namespace
 
 void NaJointFigure::getBoundingBox(double& maxX, double& maxY, double& maxZ, double& minX,
@@ -368,7 +391,10 @@
     if (m_kind == 5) {
         // Without a path the outputs keep what the caller put in them, so they need starting
         // values. The overload without a matrix does the same.
-        if (m_path) m_path->getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ, m);
+        if (!m_path) return;
+        // m acts on the space of m_centre, while the path is kept in the joint's own frame. The
+        // right-hand factor applies first, so the path is placed before m moves it.
+        m_path->getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ, m * pathPlacement(*this));
         return;
     }
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -388,11 +414,10 @@
                                    double& minY, double& minZ) const {
     if (m_kind == 5) {
         if (!m_path) return;
-        // The path is kept relative to the centre.
-        m_path->getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ);
-        maxX += m_centre.x, minX += m_centre.x;
-        maxY += m_centre.y, minY += m_centre.y;
-        maxZ += m_centre.z, minZ += m_centre.z;
+        // The path is kept relative to the centre and along the joint's axes. Moving its finished
+        // box by the centre would be right for unrotated axes only, so the curve takes the box of
+        // its placed points.
+        m_path->getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ, pathPlacement(*this));
         return;
     }
     constexpr double kInf = std::numeric_limits<double>::infinity();
